The property list tests repeat themselves and check unevenly. The XML wrapper is spelled out three times, with two different prologues, and the XML reading test compares values without their types, although QVariant equality converts between number types. It also ignores unexpected keys. I'd like the wrapper and the type-and-value comparison each to exist once and to serve the tests that need them. The refusals to write should be separate named cases, including one where an unsupported value sits beside a supported one. Existing checks must stay at least as strict, and production code stays untouched.

The round trip test and the XML reading test ask the same question: does the QVariantMap that comes out of ISPropertyList::parse hold the entries I expect? They answer it with different care. roundTrip compares the key list, then typeId(), then the value. readsXml compares only three values through QVariant equality. The comment in roundTrip already explains why this is too little: the == operator of QVariant converts between number types.

ISSecurityLevel shows the consequence. The XML holds the integer 2 and the test expects QVariant(qint64(2)). If parse returned a QVariant holding a plain int 2, the present comparison would still pass, because the two numbers are equal after conversion. With the type compared first, QMetaType::Int against QMetaType::LongLong fails. The header of ISPropertyList promises qint64 for integers, so the stricter expectation is the documented one.

The key list is the second difference. If parse returned the three expected entries and a fourth one besides, readsXml would not notice today, since it only looks up the keys it knows. roundTrip would notice, because it compares keys() with a list that holds only "key". I want both tests to behave like roundTrip here.

So I move that comparison into a static function, compareEntries, which takes the actual and the expected map. It compares the key lists first, so no later lookup can silently return a default QVariant for a missing key. Then it walks the expected map and compares the type and the value of each entry. In roundTrip the expected map is simply the map that was written, so the three assertions become one call without losing anything: map has exactly the one key "key", and its value is the fetched one. The comment about number conversion moves along with the check it explains.

There is one trap in this. QCOMPARE leaves the function in which it stands, so a failure inside compareEntries returns to the test rather than ending it. Qt Test still records the failure, but any statement after the call would run. Both tests therefore call it as their last statement, and the comment above the function says that this is the rule. A macro would avoid the trap, but a loop hidden in a macro is harder to read, and neither test has anything left to do afterwards.

A failure is also reported at a line inside compareEntries instead of a line in the test. For roundTrip the row name still identifies the case. For readsXml a type mismatch shows two type numbers without naming the key, which is a little less direct than three separate assertions. I accept that, because there are only three entries and they have three different types.

The XML wrapper is the other repetition. readsXml carries a prologue with an encoding and a DOCTYPE, while the "array root" and "string root" rows each spell out a shorter one without either. A static function, xmlPropertyList, takes the root element and returns the complete document. It uses the longer prologue, which the reading test already relies on. I put it just before readsXml, so it is defined ahead of both places that call it.

For readsXml the bytes handed to parse do not change at all: the dict element begins right after the opening plist tag and is followed directly by the closing one, as now. The two refusal rows do change. The "string root" input is today an XML declaration followed at once by the plist element around a string containing x. It becomes the same plist element after the fuller declaration and the DOCTYPE. The expected answer stays an empty optional, because the header promises none whenever the root is not a dictionary.

I think the shared prologue makes those two rows more convincing. At present they differ from the accepted document in the prologue as well as in the root, so a parser that refused the shorter prologue would pass them for the wrong reason. Afterwards the prologue is known to be readable, because readsXml parses it successfully, and what remains different is the root element. That is what the comment above the rows says they are about.

The last repetition is in unsupportedValueIsNotWritten, where two QVERIFY calls stand one after the other. If the QSize case fails, the test returns and the case with the invalid QVariant inside a list is never tried. Turning them into rows of a QVariantMap column gives each case a name and lets both run. The test function then fetches the map and holds a single assertion. This follows the pattern of refuses and refuses_data, so it needs just one more slot declaration.

With a table in place I also add the case that the two existing ones leave out. Neither map contains a value that could have been written, so an implementation that skipped unsupported entries and returned the rest would be caught only by its handling of empty containers. A map with the string "x" under "name" and QSize(1, 2) under "size" is different: such an implementation could return a list containing just the name. QMap orders its keys, so "name" comes before "size" and the supported entry is met first in an ordinary walk through the map. The header says that binaryData gives none when a value has a type that a property list cannot hold, so an empty optional is the only correct answer.

I considered splitting the XML reading test into one row per element, like the round trip. That would lose the one document that holds several entries of different types together, and a mistake that appears only with more than one key could then slip through. Keeping the single document and comparing the whole map is both shorter and stricter. No other file has to change, since both functions are static and the new slot belongs to the test class itself.

@@ -11,6 +11,20 @@
 
 using namespace Qt::StringLiterals;
 
+// Checks that the map holds the expected entries and no others, type as well as value. A failed
+// check returns from this function only, so a test calls it as its last statement.
+static void compareEntries(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QCOMPARE(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        // QVariant's == converts between number types, so a bool coming back as the integer 1
+        // could pass without this.
+        QCOMPARE(value.typeId(), it.value().typeId());
+        QCOMPARE(value, it.value());
+    }
+}
+
 // Property lists to and from Qt values.
 class TestISPropertyList : public QObject
 {
@@ -22,6 +36,7 @@
     void readsXml();
     void refuses_data();
     void refuses();
+    void unsupportedValueIsNotWritten_data();
     void unsupportedValueIsNotWritten();
 };
 
@@ -60,28 +75,30 @@
     QVERIFY(bytes->startsWith("bplist00"));
     const std::optional<QVariantMap> back = ISPropertyList::parse(*bytes);
     QVERIFY(back);
-    QCOMPARE(back->keys(), QStringList{u"key"_s});
-    // QVariant's == converts between number types, so a bool coming back as the integer 1 could
-    // pass without this.
-    QCOMPARE(back->value(u"key"_s).typeId(), value.typeId());
-    QCOMPARE(back->value(u"key"_s), value);
+    compareEntries(*back, map);
+}
+
+// A complete XML property list around the given root element.
+static QByteArray xmlPropertyList(const QByteArray &root)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
+<plist version="1.0">)"_ba
+        + root + "</plist>"_ba;
 }
 
 void TestISPropertyList::readsXml()
 {
-    const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
-<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
-<plist version="1.0"><dict>
+    const std::optional<QVariantMap> map = ISPropertyList::parse(xmlPropertyList(R"(<dict>
 <key>ISKeyUsername</key><string>me</string>
 <key>ISKeyPassword</key><data>AAEC</data>
 <key>ISSecurityLevel</key><integer>2</integer>
-</dict></plist>)"_ba;
-    const std::optional<QVariantMap> map = ISPropertyList::parse(xml);
+</dict>)"_ba));
     QVERIFY(map);
-    QCOMPARE(map->value(u"ISKeyUsername"_s), QVariant(u"me"_s));
     // AAEC in the XML is Base64 for the bytes 0, 1 and 2.
-    QCOMPARE(map->value(u"ISKeyPassword"_s), QVariant(QByteArray("\0\1\2", 3)));
-    QCOMPARE(map->value(u"ISSecurityLevel"_s), QVariant(qint64(2)));
+    compareEntries(*map, {{u"ISKeyUsername"_s, u"me"_s},
+                          {u"ISKeyPassword"_s, QByteArray("\0\1\2", 3)},
+                          {u"ISSecurityLevel"_s, qint64(2)}});
 }
 
 void TestISPropertyList::refuses_data()
@@ -98,10 +115,8 @@
     QTest::newRow("truncated binary") << truncated;
     // This and the next are well-formed lists, but a root that is no dictionary has no place in a
     // QVariantMap.
-    QTest::newRow("array root")
-        << R"(<?xml version="1.0"?><plist version="1.0"><array><string>x</string></array></plist>)"_ba;
-    QTest::newRow("string root")
-        << R"(<?xml version="1.0"?><plist version="1.0"><string>x</string></plist>)"_ba;
+    QTest::newRow("array root") << xmlPropertyList("<array><string>x</string></array>"_ba);
+    QTest::newRow("string root") << xmlPropertyList("<string>x</string>"_ba);
 }
 
 void TestISPropertyList::refuses()
@@ -110,11 +125,23 @@
     QVERIFY(!ISPropertyList::parse(data));
 }
 
+void TestISPropertyList::unsupportedValueIsNotWritten_data()
+{
+    QTest::addColumn<QVariantMap>("map");
+
+    QTest::newRow("size") << QVariantMap{{u"size"_s, QSize(1, 2)}};
+    // The supported entry must not be written without the other one.
+    QTest::newRow("size beside a string")
+        << QVariantMap{{u"name"_s, u"x"_s}, {u"size"_s, QSize(1, 2)}};
+    // One unsupported value deep inside refuses the whole map; an invalid QVariant counts as one.
+    QTest::newRow("invalid value in a list")
+        << QVariantMap{{u"nested"_s, QVariantList{QVariant()}}};
+}
+
 void TestISPropertyList::unsupportedValueIsNotWritten()
 {
-    QVERIFY(!ISPropertyList::binaryData({{u"size"_s, QSize(1, 2)}}));
-    // One unsupported value deep inside refuses the whole map; an invalid QVariant counts as one.
-    QVERIFY(!ISPropertyList::binaryData({{u"nested"_s, QVariantList{QVariant()}}}));
+    QFETCH(QVariantMap, map);
+    QVERIFY(!ISPropertyList::binaryData(map));
 }
 
 HF_GUITEST_MAIN(TestISPropertyList)
